The endpoint tests check that https with port 80 keeps its port in an origin, but not the reverse, http with port 443, nor either mix for socket addresses, normalised endpoints or page comparison. Please cover these mixes, including the origins the browsers may open. If such a port were mistaken for a default, two different servers would count as one.

The table of origin cases has one row where the port belongs to the other scheme: `https://game.example:80` must give `https://game.example:80`. The neighbouring http rows use no port, port 80 or port 25, and the socket rows use no port or 8443. An `OriginKey` that treated 443 as nothing special under https but mishandled it under http would therefore pass these rows. The same confusion is possible in `NormalizeEndpoint` and `SamePage`, which leave a default port out instead of writing it, so there a wrongly recognised default silently disappears.

The header settles what is right. A port is dropped only when it is the scheme's own, 80 for http and 443 for https, and a socket address counts as its web scheme. The expected values follow from that rule, so I am pinning existing behaviour and the program itself does not need to change. For `OriginKey` the existing table is the natural home: `http://game.example:443` and `ws://game.example:443` both give `http://game.example:443`, while `wss://game.example:80` gives `https://game.example:80`. Today none of these three inputs is in the table.

Normalising and comparing deserve a test of their own, because one address should go through both functions and be compared with several neighbours. Take `http://Game.Example:443`. Code that strips 80 and 443 whatever the scheme would turn it into `http://game.example`, and the new test rejects that by expecting `http://game.example:443`. The mirrored input `HTTPS://game.example:80` has to become `https://game.example:80`. I pass only the lower-case form to `ValidateEndpoint`, since whether it accepts capitals is a separate question that this test should not decide.

For `SamePage` I append `/x` to each address so that real pages are compared. The typed form and its normalised form must match, which shows that letter case is still ignored when the port is kept. The address without a port must not match, because it means the scheme's own port. The address on the other scheme without a port must not match either: `http://game.example:443/x` and `https://game.example/x` reach the same host and port, but their schemes differ. That last pair would catch a comparison that looked only at host and effective port.

Finally, `GameOrigins` is what the browsers' gates rest on, so I want the mixes checked there as well. With the game site at `http://127.0.0.1:443` and the portal at `https://127.0.0.1:80`, the list must hold both origins with exactly those ports, plus the default portal game address on port 80. I compare the whole list, so an extra origin would fail too. These values come out in the same sequence whether the list follows the order of the fields or is sorted, so the check does not settle a question of order that the header leaves open.

@@ -45,6 +45,9 @@
         {"HTTP://game.example:80", "http://game.example:80"},
         {"https://game.example", "https://game.example:443"},
         {"https://game.example:80", "https://game.example:80"},
+        {"http://game.example:443", "http://game.example:443"},
+        {"ws://game.example:443", "http://game.example:443"},
+        {"wss://game.example:80", "https://game.example:80"},
         {"http://game.example:25", "http://game.example:25"},
         {"ws://game.example/s", "http://game.example:80"},
         {"wss://game.example:8443", "https://game.example:8443"},
@@ -54,6 +57,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OriginKey(QUrl(c.url)), c.origin) << c.url;
+}
+
+TEST(Endpoints, TheOtherSchemesDefaultPortIsKept)
+{
+    // 443 is not the default for http, nor 80 for https, so such a port stays in the address and
+    // tells it from the one without a port.
+    const struct {
+        const char* typed;
+        const char* shown;
+        const char* portless;
+        const char* otherScheme;
+    } cases[] = {
+        {"http://Game.Example:443", "http://game.example:443", "http://game.example", "https://game.example"},
+        {"HTTPS://game.example:80", "https://game.example:80", "https://game.example", "http://game.example"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ValidateEndpoint("GameSiteUrl", c.shown).isEmpty()) << c.shown;
+        EXPECT_EQ(NormalizeEndpoint(c.typed), c.shown) << c.typed;
+        const QString page = QString(c.typed) + "/x";
+        EXPECT_TRUE(SamePage(page, QString(c.shown) + "/x")) << c.typed;
+        EXPECT_FALSE(SamePage(page, QString(c.portless) + "/x")) << c.typed;
+        // Same host and port here, but the scheme differs.
+        EXPECT_FALSE(SamePage(page, QString(c.otherScheme) + "/x")) << c.typed;
+    }
+    Endpoints e;
+    e.GameSiteUrl = "http://127.0.0.1:443";
+    e.PortalUrl = "https://127.0.0.1:80";
+    EXPECT_EQ(e.GameOrigins(),
+              QStringList({"http://127.0.0.1:443", "http://game.pelluna.example:80", "https://127.0.0.1:80"}));
 }
 
 TEST(Endpoints, NormalisedAsTheEngineShowsThemAndComparedAsPages)
